The built-in sphere and cylinder should support textures on their ends, not just around their sides. Today an image on the sphere is sheared sideways in the triangles that touch each pole, in opposite directions at the two poles. On the cylinder, the bottom cap shows its image mirrored when seen from below, so any lettering there is unreadable. We want the pole triangles to map symmetrically and the bottom cap to read correctly from outside, with +x on the right as on the top cap. Positions, normals, triangles and vertex counts must stay as they are.

The sphere gives each vertex in column j the coordinate u = j / lon, and it does so on the pole rings as well. That is right for a ring with a real circumference, where u is a longitude. At a pole the columns share one point, so longitude means nothing there, and the u stored on a pole vertex only decides how the image is stretched over the triangle that uses it.

Which triangle uses which pole vertex follows from how a patch is split. The first band skips a, b, c and keeps a, c, d, so its pole vertex is a, in column j. The last band skips a, c, d and keeps a, b, c, so its pole vertex is c, in column j + 1. With u = j / lon, the northern tip therefore takes the u of one ring corner and the southern tip takes the u of the other. That is why the image leans one way at the top and the other way at the bottom.

With lon = 24, the northern triangle for j = 0 has ring corners at u = 0 and u = 1/24, about 0.0417, and its tip is at u = 0. The southern triangle for the same j has the same two u values on its ring, but its tip is at 1/24. The neutral value for both is the midpoint, 0.5/24 or about 0.0208. Since the north uses column j and the south column j + 1, I reach it by adding half a column on ring 0 and subtracting half a column on ring lat. Both tips then get 0.0208, and the rings between keep j / lon exactly.

Merging each pole into one vertex would not help, because one vertex holds one u and the triangles around the pole need different ones. The existing repeated columns already provide a separate vertex for each triangle, so only the stored value has to change. Each pole ring does have one column that no triangle uses: column lon in the north and column 0 in the south. The shift would put their u at 24.5/24 and -0.5/24 in the example. They are never drawn, but I clamp u to the range 0 to 1 so that code checking the range of the coordinates has no odd values to handle. std::clamp needs the algorithm header, so I include it.

The cylinder's problem is separate but belongs to the same need. Both caps compute their rim coordinates as 0.5 + 0.5 * dir.x and 0.5 + 0.5 * dir.z. In a left-handed frame that reads correctly from above, with +x to the right and +z up. Someone looking up at the bottom cap with +z up has +x on the left, while u still grows towards +x, so the image is mirrored. Multiplying the z term by sy makes -z the up direction for the bottom cap and leaves the top cap's values alone.

For the rim vertex at a quarter turn, dir is (0, 0, 1) apart from rounding, and both caps currently store (0.5, 1). Afterwards the top still stores (0.5, 1) and the bottom stores (0.5, 0). At j = 0 both caps keep (1, 0.5). Flipping u instead would also undo the mirroring, but +x would then point left on the bottom cap. Flipping v keeps +x on the right for both caps and uses the same up vectors as the cube's top and bottom.

Nothing else about the meshes moves. The positions, normals and index triples are built from the same expressions, so winding does not change. Game code creates meshes from Sphere() and Cylinder() with their default segment counts, and a texture on those will look different only at the sphere's poles and on the cylinder's bottom cap. The comment about the extra sphere column claims u = 1 for all of it, which stops being true at the south pole, so I limit it to the rings between the poles. The pole shift also depends on the diagonal chosen for each patch, so I note that beside the triangles.

A test should check that every sphere triangle touching a pole has a tip u midway between its two ring corners, at both poles, and that all u values lie between 0 and 1. For the cylinder, it should compare the two caps at the same rim direction and expect equal u and v values that add up to 1. Checking that the sign of the area in texture space is consistent for cap triangles, as seen from outside, would pin down the mirroring itself.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qiluan::Engine {
@@ -52,6 +53,29 @@
     AddTriangleFacing(m, bl, tr, br, n);
 }
 
+// The u of the sphere vertex on ring i of lat and in column j of lon. A triangle at a pole has a
+// pole vertex to itself, whose u lies halfway between those of its two ring vertices so that the
+// texture is not sheared to one side. Triangle j uses pole column j in the north but j + 1 in the
+// south, hence the opposite shifts.
+float SphereU(int i, int lat, int j, int lon) {
+    float column = static_cast<float>(j);
+    if (i == 0) {
+        column += 0.5f;
+    } else if (i == lat) {
+        column -= 0.5f;
+    }
+    // Column lon in the north and column 0 in the south belong to no triangle; the clamp keeps
+    // them inside the texture as well.
+    return std::clamp(column / static_cast<float>(lon), 0.0f, 1.0f);
+}
+
+// Texture coordinates on the rim of a flat cap that faces up (sy = 1) or down (sy = -1). In our
+// left-handed frame +x is on the viewer's right for both caps when the up vector is +z on the top
+// and -z on the bottom, the same up vectors as on the cube, so neither cap is mirrored.
+glm::vec2 CapUV(glm::vec3 dir, float sy) {
+    return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * sy * dir.z};
+}
+
 } // namespace
 
 namespace Primitives {
@@ -90,13 +114,15 @@
     const float pi = glm::pi<float>();
     for (int i = 0; i <= lat; ++i) {
         const float theta = pi * static_cast<float>(i) / static_cast<float>(lat); // from the north pole
-        // The extra column at j = lon has the same position as j = 0 but u = 1. Without it the
-        // last strip would run the texture backwards from 23/24 to 0.
+        // Between the poles the extra column at j = lon has the same position as j = 0 but u = 1.
+        // Without it the last strip would run the texture backwards from 23/24 to 0. The pole
+        // rings need the extra column too, but their u is shifted by half a column.
         for (int j = 0; j <= lon; ++j) {
             const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(lon);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi));
-            AddVertex(m, 0.5f * n, n, {static_cast<float>(j) / lon, 1.0f - static_cast<float>(i) / lat});
+            AddVertex(m, 0.5f * n, n,
+                      {SphereU(i, lat, j, lon), 1.0f - static_cast<float>(i) / lat});
         }
     }
     const auto at = [&](int i, int j) {
@@ -114,6 +140,8 @@
             if (i != 0) {
                 AddTriangleFacing(m, a, b, c, centre);
             }
+            // The first band keeps only a, c, d, whose pole vertex a is in column j. The last band
+            // keeps only a, b, c, whose pole vertex c is in column j + 1. SphereU relies on this.
             if (i != lat - 1) {
                 AddTriangleFacing(m, a, c, d, centre);
             }
@@ -153,8 +181,7 @@
         for (int j = 0; j <= n; ++j) {
             const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(n);
             const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-            AddVertex(m, 0.5f * dir + glm::vec3(0, sy, 0), normal,
-                      {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+            AddVertex(m, 0.5f * dir + glm::vec3(0, sy, 0), normal, CapUV(dir, sy));
         }
         for (int j = 0; j < n; ++j) {
             AddTriangleFacing(m, centre, first + j, first + j + 1, normal);
